Saving a group list or file list that contains an empty entry, or one made only of blanks, loses everything after it. The entry is written as a numbered line with no value, and the readers take that line as the end of the block, so the entries behind it are in the file but never come back.

Such an entry should not be written, and the remaining entries should be numbered without a gap, so that they all load again in their order. Lists without such entries, and the timer block, must be written exactly as they are now.

The writer and the reader of a block disagree about empty values. `WriteBlock` appends one line for each value and uses the position in the list as the index, whatever the value holds. `ReadBlock` asks for index 0, 1, 2 and so on, and returns at the first value that is empty. An empty entry in the middle of a list is therefore written as a legal-looking line that the reader treats as the end of the block.

Take a group list of "/Music", "" and "/Live.m3u". The present lines write `GroupList0=/Music`, `GroupList1=` and `GroupList2=/Live.m3u`. On reading, index 0 gives "/Music", index 1 gives the empty text, and `ReadBlock` returns. "/Live.m3u" is in the file but is never asked for. With the new lines the block is `GroupList0=/Music` and `GroupList1=/Live.m3u`, and both entries come back.

An entry of three spaces does the same damage, although it is not empty in memory. `key_values.h` says that the readers trim the value, so `FileList0=` followed by spaces also reads as empty. A plain `isEmpty()` test on the value in the writer would miss this case. The settings code writes the group list and the file list through these functions and reads them back through the matching readers, so the next save after a short load probably makes the loss permanent.

I could change the reader instead, so that it steps over an empty index and carries on. I don't want that, because the header documents that the first missing or empty index ends a block, and files written by hand may rely on it. The reader's rule is clear and the writer breaks it, so the writer is the right side to fix. The format also stays as it is: the same prefixes, the same `=` and indexes from 0 without leading zeros.

For the test itself I let the reader decide. `EndsBlock` passes the finished line to `GetKeyString` with the same key and an empty default, and checks whether the result is empty. That is the condition on which `ReadBlock` stops, so the two sides cannot drift apart over which characters count as blank. Checking characters in the writer would be slightly cheaper, but it would repeat a trimming rule that belongs to the key readers. `QString::trimmed()` would be a poor substitute, because it goes by Unicode white space and not by control characters. The cost is one look-up in a one-line list per entry, which is small next to building the line.

Leaving the line out is only half of the fix. If the index still followed the list position, skipping "" would leave `GroupList0` and `GroupList2`, and the missing `GroupList1` would end the block just as the empty one does. So `WriteBlock` keeps a separate `index` that advances only when a line is appended, while `i` walks the values. An empty entry at the front is the clearest case: today it makes the whole block read as nothing, and afterwards the first real entry becomes index 0. A list of nothing but blanks appends no lines at all.

The timer writer has its own loop with the same numbering. I let it go through the same `WriteBlock`, which takes a count and a callable that supplies the value, much as `ReadBlock` takes a callable that receives one. The numbering rule then exists once. The result for timers does not change, because a record from `FormatTimerRecord` always contains its `Key=Value` pairs and so never reads back as empty, and row i keeps index i. The clamp on `rowCount` stays, so 5 rows with 3 timers still give 3 lines and a negative count gives none.

Both sides also need the same key text, so I build it in one small function, `BlockKey`, which `ReadBlock` uses as well. The keys that it asks for are the same as before. The remaining `WriteBlock` overload for a `QStringList` keeps its parameters, so the group and file writers can go on calling it as they do.

One thing changes for callers: the number of lines appended for a group or file list can now be smaller than the number of entries. The callers that I know of outside the tests ignore the return value, which stays true, and do not appear to count lines, though that is worth checking. The header's remark that writers append one line per entry will need a qualification for blank entries in a later step. A file already saved with an empty index still reads short until it is written again from a full list.

A test should write "/Music", "", a string of spaces and "/Live.m3u", expect exactly the lines for index 0 and index 1, and read them back through both the plain and the indexed overload. It should also cover a blank first entry and a list of only blanks. A list without blanks should give the same lines as today, and a nameless timer between two named ones should still take its own index.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the numbered list blocks of the ini file and the list files. Each writer
- * appends one prefix-plus-index line per entry, counting from 0. Each reader runs ReadBlock, which
+ * runs WriteBlock, which appends one prefix-plus-index line per entry, counting from 0. An entry
+ * that would read back as empty gets neither a line nor an index, because an empty index ends the
+ * block for the readers and would hide the entries after it. Each reader runs ReadBlock, which
  * uses one running start index to look up prefix0, prefix1 and so on. It reaches the lines through
  * the LookUp overload for either indexed or plain lines, so one template serves both reader
  * overloads. The file reader keeps only entries for files that exist, and the timer reader drops
@@ -18,16 +20,39 @@
 const QString kFilePrefix = QStringLiteral("FileList");
 const QString kTimerPrefix = QStringLiteral("TimerList");
 
-// For example, ("FileList", 3, "/a.m3u") gives "FileList3=/a.m3u"; QString::number writes no
-// leading zeros, and the readers ask for keys in exactly that form.
-QString BlockLine(const QString& prefix, qsizetype index, const QString& value) {
-  return prefix + QString::number(index) + QLatin1Char('=') + value;
+// For example, ("FileList", 3) gives "FileList3"; QString::number writes no leading zeros. The
+// writers and the readers both take their keys from here.
+QString BlockKey(const QString& prefix, qsizetype index) {
+  return prefix + QString::number(index);
+}
+
+// True when ReadBlock would stop at `line`, which holds `key`. The key reader itself is asked, so
+// a value of blanks, which it trims to nothing, counts as empty here too.
+bool EndsBlock(const QString& line, const QString& key) {
+  int start = 0;
+  return GetKeyString(QStringList{line}, key, QString(), start).isEmpty();
+}
+
+// Appends the values valueAt(0) to valueAt(count - 1) as prefix0, prefix1, ... without those that
+// would end the block.
+template <typename ValueAt>
+bool WriteBlock(QStringList& lines, const QString& prefix, qsizetype count, ValueAt valueAt) {
+  lines.reserve(lines.size() + count);
+  // Counts the lines written, not the values: a skipped value must not leave a gap, because a
+  // missing index ends the block as well.
+  qsizetype index = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString key = BlockKey(prefix, index);
+    const QString line = key + QLatin1Char('=') + valueAt(i);
+    if (EndsBlock(line, key)) continue;
+    lines.append(line);
+    ++index;
+  }
+  return true;
 }
 
 bool WriteBlock(QStringList& lines, const QString& prefix, const QStringList& values) {
-  lines.reserve(lines.size() + values.size());
-  for (qsizetype i = 0; i < values.size(); ++i) lines.append(BlockLine(prefix, i, values[i]));
-  return true;
+  return WriteBlock(lines, prefix, values.size(), [&values](qsizetype i) { return values[i]; });
 }
 
 // GetKeyString over whichever kind of lines the block is read from.
@@ -46,7 +71,7 @@
   for (qsizetype i = 0;; ++i) {
     // `start` is passed by reference, so each index is looked for only after the line where the
     // previous one was found.
-    const QString value = LookUp(lines, prefix + QString::number(i), start);
+    const QString value = LookUp(lines, BlockKey(prefix, i), start);
     if (value.isEmpty()) return;
     take(value);
   }
@@ -93,10 +118,10 @@
   // For example, a rowCount of 5 with 3 timers writes 3 lines, and a negative rowCount writes
   // none.
   const qsizetype count = std::clamp<qsizetype>(rowCount, 0, timers.size());
-  lines.reserve(lines.size() + count);
-  for (qsizetype i = 0; i < count; ++i)
-    lines.append(BlockLine(kTimerPrefix, i, FormatTimerRecord(timers[i].Timer)));
-  return true;
+  // A record always holds its keys, even without a name, so none is skipped and row i keeps
+  // index i.
+  return WriteBlock(lines, kTimerPrefix, count,
+                    [&timers](qsizetype i) { return FormatTimerRecord(timers[i].Timer); });
 }
 
 bool WriteTimerBlock(QStringList& lines, const TimerList& timers) {
